The region walk helper in the enumerator tests stops at the first result other than ZYM_OK and says nothing about which result it was. A failure in the middle of a walk therefore looks like the real end, and an enumerator that never advances makes the helper loop forever. The reset test only compares two walks with each other, so two walks cut short alike would pass. The fake memory also fails address 1 by default, without any test asking for it. Make walks report how they stopped, and cover failures at the first question and behind the last region.

The Walk helper calls Next while it gives ZYM_OK and collects the base addresses. Its own comment admits the consequence: a failure ends the walk as the true end does. The contract of Next, however, separates the two. ZYM_FALSE says that there are no more regions, and a negative code says that something went wrong. By dropping the last result, the helper discards the information that a test of an enumerator should care about most.

ResetBeginsAgain shows how this matters. It stores the first walk in a variable, resets, and expects the second walk to equal the first. If both walks stop early with the same failure, or if both are empty, the comparison still holds and the test passes. The expected bases are known from the two regions in the map, 0x1000 and 0x3000, so the test can state them directly for both walks.

The fake memory has a related flaw in its failAt member. It starts at 1, and a test that has injected a failure sets it back to 1 to switch the failure off. But 1 is an ordinary address, not a value outside the range. A region at 0 with a size of one byte ends at 1, and the interface tells a caller to ask for base plus size next. That question would get ZYM_E_LOCKED although no test has requested a failure.

The two flaws hide each other. Take the regions {0, 1}, {1, 1} and {0x1000, 0x1000}, each written as base and size. Today the first question returns base 0, the next question is for address 1, and the fake answers it with ZYM_E_LOCKED. Walk then returns only 0 and does not mention the failure. With an empty failAt by default and a checked ending, the same map gives 0, 1 and 0x1000, and the walk stops with ZYM_FALSE.

A second example is the map used by two of these tests, {0x1000, 0x2000} and {0x3000, 0x1000}, with failAt set to 0x4000. The last region ends at 0x4000, so the failure comes exactly where the end is expected. The present Walk returns 0x1000 and 0x3000, which is the same answer as for a complete walk. The new Walk returns the same bases, but it also compares the last result with the expected one. A call without an argument therefore fails here, and a call that expects ZYM_E_LOCKED passes.

I make the expected stopping result a parameter of Walk, with ZYM_FALSE as its default. Existing calls then become stricter without being touched, and a test that injects a failure has to name it. The alternative is to return the result together with the bases, but then each test would have to remember to look at it, and forgetting to look is the present problem. An EXPECT_EQ inside the helper works although the helper returns a value, whereas an ASSERT would need a void function. The message adds the number of regions collected so far, which tells the reader where the walk stopped.

The loop also needs a bound. If a defect keeps the cursor from advancing, Next returns the same region with ZYM_OK each time, and the present loop grows its vector without end. I let the loop continue only while the number of collected bases is at most the number of regions in the fake. For two regions, a stuck walk collects three bases and then leaves the loop with ZYM_OK as its last result, so the check on the ending fails. A correct walk over two regions collects two bases and sees ZYM_FALSE, so the bound never cuts it short.

For failAt I choose std::optional rather than another special number such as the highest address. Any number would still be an address that some test could mean, while an empty optional means no failure at all. A comparison between a plain address and an optional is already defined by the standard library, and an empty optional equals no address. The assignment of 0x3000 in the existing failure test also keeps working. Only the place that sets failAt back to 1 has to call reset instead, and the comments that describe the member and the fake's answers have to follow.

The failure test for the cursor gets one more step. After the retry has delivered 0x3000, the rest of the walk should be empty and should stop with ZYM_FALSE. This shows that the retry advanced the cursor as a normal step does, instead of delivering the same region again.

Two further cases pin down the edges of a failure. With failAt at 0, the first question fails, because the enumerator's cursor starts at 0. Nothing is collected, the result is ZYM_E_LOCKED, and clearing the failure lets the complete walk follow. This must not be confused with a memory that has no regions. With failAt at 0x4000, both regions arrive before the failure, and after clearing it the walk ends properly with nothing further.

Reset deserves a case after a failure as well. With failAt at 0x3000, the first walk gives only 0x1000 and stops with ZYM_E_LOCKED. When the failure is cleared and Reset is called, the walk has to give 0x1000 and 0x3000 again. Without the Reset it would go on at 0x3000, so the expected list really distinguishes the two behaviours. The contract of Reset says that it begins again over the same regions and makes no exception for a walk that has failed.

All new expectations rest on what the interface promises and on the cursor behaviour that the failure test already checks, so I expect them to hold for the enumerator as it is. I keep away from regions near the top of the address range. What the enumerator does when base plus size overflows still has to be checked in its implementation, and it is a separate question from how a walk reports its ending.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "support/fake_services.h"
@@ -19,8 +20,8 @@
 class Memory : public zym::object::Ifaces<IProcessMemory> {
  public:
   // Answers with the first region whose base is at or above `address` (`lower_bound`), so a
-  // question asked at one region's end lands on the next region even across a hole. Only the exact
-  // address `failAt` fails, with ZYM_E_LOCKED. Above the last base it gives
+  // question asked at one region's end lands on the next region even across a hole. While `failAt`
+  // is set, that exact address fails with ZYM_E_LOCKED. Above the last base it gives
   // ZYM_E_INVALID_ARGUMENT, which the walk takes as its end: over an empty map the first Next
   // already gives ZYM_FALSE.
   zym::result_t QueryRegion(std::uint64_t address, ProcessMemoryRegionInformation& information) override {
@@ -46,9 +47,10 @@
   }
 
   std::map<std::uint64_t, std::uint64_t> sizes;
-  // A test sets this to a region's base to make the question at that base fail, and sets it back
-  // to 1 to let the walk go on.
-  std::uint64_t failAt = 1;
+  // A test sets this to an address to make the question at that address fail, and resets it to let
+  // the walk go on. Empty rather than some unlikely number, for every number is an address that a
+  // walk may ask for.
+  std::optional<std::uint64_t> failAt;
 };
 
 class RegionEnumerator : public testing::Test {
@@ -61,13 +63,19 @@
               zym::ZYM_OK);
   }
 
-  // The bases up to the end.
-  std::vector<std::uint64_t> Walk() {
-    // Collects until Next gives anything but ZYM_OK, so a failure ends this walk as the true end
-    // does.
+  // The bases up to the first result that isn't ZYM_OK. That result has to be `stop`, so a failure
+  // does not pass for the end.
+  std::vector<std::uint64_t> Walk(zym::result_t stop = zym::ZYM_FALSE) {
     std::vector<std::uint64_t> bases;
     ProcessMemoryRegionInformation region;
-    while (m_enumerator->Next(region) == zym::ZYM_OK) bases.push_back(region.baseAddress);
+    zym::result_t result = m_enumerator->Next(region);
+    // A walk that doesn't advance is given up at one region more than the memory has; its last
+    // result is ZYM_OK then, which the check below refuses.
+    while (result == zym::ZYM_OK && bases.size() <= m_memory->sizes.size()) {
+      bases.push_back(region.baseAddress);
+      result = m_enumerator->Next(region);
+    }
+    EXPECT_EQ(result, stop) << "after " << bases.size() << " regions";
     return bases;
   }
 
@@ -95,11 +103,28 @@
   EXPECT_EQ(m_enumerator->Next(region), zym::ZYM_FALSE) << "each time";
 }
 
+TEST_F(RegionEnumerator, VisitsRegionsOfOneByteFromAddressZeroOn) {
+  // The first two regions end at 1 and 2, which are addresses to ask for like any other.
+  m_memory->sizes = {{0, 1}, {1, 1}, {0x1000, 0x1000}};
+  EXPECT_EQ(Walk(), (std::vector<std::uint64_t>{0, 1, 0x1000}));
+}
+
 TEST_F(RegionEnumerator, ResetBeginsAgain) {
   m_memory->sizes = {{0x1000, 0x2000}, {0x3000, 0x1000}};
-  const auto first = Walk();
+  const std::vector<std::uint64_t> all{0x1000, 0x3000};
+  EXPECT_EQ(Walk(), all);
   EXPECT_EQ(m_enumerator->Reset(), zym::ZYM_OK);
-  EXPECT_EQ(Walk(), first);
+  EXPECT_EQ(Walk(), all);
+}
+
+TEST_F(RegionEnumerator, ResetBeginsAgainAfterAFailure) {
+  m_memory->sizes = {{0x1000, 0x2000}, {0x3000, 0x1000}};
+  m_memory->failAt = 0x3000;
+  EXPECT_EQ(Walk(zym::ZYM_E_LOCKED), (std::vector<std::uint64_t>{0x1000}));
+  m_memory->failAt.reset();
+  // Without the Reset the walk would go on at 0x3000.
+  EXPECT_EQ(m_enumerator->Reset(), zym::ZYM_OK);
+  EXPECT_EQ(Walk(), (std::vector<std::uint64_t>{0x1000, 0x3000}));
 }
 
 TEST_F(RegionEnumerator, AnotherFailureIsTracedAndReturnedAndTheCursorStays) {
@@ -110,11 +135,31 @@
   EXPECT_EQ(m_enumerator->Next(region), zym::ZYM_E_LOCKED);
   // Level 300 carries the failed check and the result with its name.
   EXPECT_TRUE(m_host.tracer->Has(300, "(ZYM_SUCCEEDED(_result)) failed: result = 0x8000004f (Locked)"));
-  m_memory->failAt = 1;
+  m_memory->failAt.reset();
   // The cursor did not move on the failure, so with `failAt` cleared the same base 0x3000 comes
   // next.
   EXPECT_EQ(m_enumerator->Next(region), zym::ZYM_OK);
   EXPECT_EQ(region.baseAddress, 0x3000U);
+  // It was the last region, and it comes once.
+  EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(RegionEnumerator, AFailureOfTheFirstQuestionIsNotAnEmptyMemory) {
+  m_memory->sizes = {{0x1000, 0x2000}, {0x3000, 0x1000}};
+  // A walk begins by asking for address 0.
+  m_memory->failAt = 0;
+  EXPECT_TRUE(Walk(zym::ZYM_E_LOCKED).empty());
+  m_memory->failAt.reset();
+  EXPECT_EQ(Walk(), (std::vector<std::uint64_t>{0x1000, 0x3000}));
+}
+
+TEST_F(RegionEnumerator, AFailureBehindTheLastRegionIsNotTheEnd) {
+  m_memory->sizes = {{0x1000, 0x2000}, {0x3000, 0x1000}};
+  // The end of the last region, where the walk would otherwise learn that there are no more.
+  m_memory->failAt = 0x4000;
+  EXPECT_EQ(Walk(zym::ZYM_E_LOCKED), (std::vector<std::uint64_t>{0x1000, 0x3000}));
+  m_memory->failAt.reset();
+  EXPECT_TRUE(Walk().empty());
 }
 
 TEST_F(RegionEnumerator, KeepsTheMemoryUntilItsLastRelease) {
